Several FileManager tests pass without proving what they are there to prove. The check that removal refuses a path ending in ".." goes through a regular file, so the file system rejects that path even if FileManager does not. The symbolic link checks are thin too: existence and creation date are tried only on dangling links, and recursive removal never meets a link inside the tree. Make these tests fail if ".." is resolved, if a link's target is misreported or dated in its place, or if removal reaches through a nested link. Keep the existing checks.

The clearest fault is in the refusal of dot names. The test calls `removeItemAtPath` on `kept/inside/..` and expects false, but `kept/inside` is a regular file. On Linux, looking up `..` through a regular file fails with ENOTDIR, so an implementation with no guard at all, which simply hands the path to the file system, also returns false and deletes nothing. The check does catch code that folds `inside/..` into `kept` textually, so it is worth keeping. It says nothing about a path that the file system itself can resolve.

A folder in the middle closes that gap. With `kept/sub/deeper` in place, `kept/sub/..` is a valid name for `kept`. Under the present lines, an unguarded recursive removal given `kept/inside/..` gets ENOTDIR and the test passes. Given `kept/sub/..`, the same removal would start emptying `kept`, so `kept/sub/deeper` or `kept/inside` would disappear and the test would fail. I check that the files survive as well as the return value, because a recursive removal can delete the contents, fail on the last step and still return false.

The link checks have a similar weakness. The existence test uses only `dangling`, whose target is missing, and expects false. That shows a link's own presence is not enough, but an implementation that answered false for every symbolic link would pass too. The header promises that a link counts by what it points to, and that `isDirectory` tells whether that is a folder. So I add one link to the folder `a` and one to the file `a/file`. `isDirectory` is reset to false before the folder link, and is then true when the file link is examined, so each call has to write the opposite value to pass.

For creation dates, the present check asks only that a link to `nowhere` has some time. Code that follows a link when it can, and falls back to the link itself when the target is missing, satisfies that while giving the wrong date for every working link. The new case uses a link with an existing target and compares the answer with the link's own attributes, read by `statx` with `AT_SYMLINK_NOFOLLOW`.

The choice of target matters here. The obvious one is a file created earlier in the same test, but its birth time and the link's can fall within the same clock tick, and then both answers look alike. `/dev/null` exists before the test starts, so its times should differ from those of a fresh link. It is also not a folder, so the link leads to no tree that cleanup could wander into.

Not every file system records a birth time, so the expected value depends on `STATX_BTIME` in the returned mask. Where the bit is set, the expected value is the link's birth time. Otherwise it is the link's modification time, which I first set to 1,100,000,000 seconds through `utimensat` with `AT_SYMLINK_NOFOLLOW`. For example, on a file system without birth times the answer must be exactly 1100000000.0, whereas following the link would give a time belonging to `/dev/null`. The present check accepts either.

Removal has one more hole. A link passed directly to `removeItemAtPath` is covered, but `tree` holds no link when it is removed recursively. Descending through a nested link is the more damaging mistake, since it destroys files outside the requested folder. I place a link to `kept` inside `tree/a` and assert that `kept/inside` exists straight after `tree` is gone. Checking there, before the separate link is removed, ties a failure to the recursive removal.

All of these expectations follow from the header's contract: links count by their target for existence, describe themselves for dates, and are removed without being followed, while paths ending in `..` are refused. I therefore expect the present implementation to meet them, though that still has to be confirmed by running the tests. I leave trailing slashes after a dot name alone, because the header does not say how they are treated.

@@ -48,6 +48,15 @@
   // the link itself is present.
   ASSERT_EQ(symlink(sandbox.inHome("missing").c_str(), sandbox.inHome("dangling").c_str()), 0);
   EXPECT_FALSE(FileManager::fileExistsAtPath(sandbox.inHome("dangling")));
+  // A link whose target is present exists, and isDirectory describes the target. The flag holds the
+  // opposite value before each call, so each call has to write it.
+  ASSERT_EQ(symlink(sandbox.inHome("a").c_str(), sandbox.inHome("toFolder").c_str()), 0);
+  ASSERT_EQ(symlink(sandbox.inHome("a/file").c_str(), sandbox.inHome("toFile").c_str()), 0);
+  isDirectory = false;
+  EXPECT_TRUE(FileManager::fileExistsAtPath(sandbox.inHome("toFolder"), &isDirectory));
+  EXPECT_TRUE(isDirectory);
+  EXPECT_TRUE(FileManager::fileExistsAtPath(sandbox.inHome("toFile"), &isDirectory));
+  EXPECT_FALSE(isDirectory);
 }
 
 TEST_F(FileManagerTest, SystemLocationsLiveUnderThePlatformRoot) {
@@ -168,6 +177,20 @@
   // A link describes itself, so a dangling one still has a time.
   ASSERT_EQ(symlink("nowhere", sandbox.inHome("link").c_str()), 0);
   EXPECT_TRUE(FileManager::creationDateOfItemAtPath(sandbox.inHome("link")));
+  // A link whose target is present must give its own time too, not the target's. /dev/null is older
+  // than this test, so the two times differ; a file made here could share the link's clock tick.
+  const std::string linked = sandbox.inHome("linked");
+  ASSERT_EQ(symlink("/dev/null", linked.c_str()), 0);
+  times[1].tv_sec = 1'100'000'000;
+  ASSERT_EQ(utimensat(AT_FDCWD, linked.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  ASSERT_EQ(statx(AT_FDCWD, linked.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &info), 0);
+  const double linkTime =
+      (info.stx_mask & STATX_BTIME)
+          ? static_cast<double>(info.stx_btime.tv_sec) + info.stx_btime.tv_nsec / 1e9
+          : 1'100'000'000.0;
+  auto linkCreated = FileManager::creationDateOfItemAtPath(linked);
+  ASSERT_TRUE(linkCreated);
+  EXPECT_EQ(linkCreated->timeIntervalSince1970, linkTime);
 }
 
 TEST_F(FileManagerTest, RemovalTakesFoldersWithContentsAndLinksNotTheirTargets) {
@@ -176,9 +199,14 @@
   // The link points at kept, which must survive when the link is removed.
   ASSERT_EQ(symlink(sandbox.inHome("kept").c_str(), sandbox.inHome("link").c_str()), 0);
 
+  // A second link to kept lies inside the tree, where the recursion meets it.
+  ASSERT_EQ(symlink(sandbox.inHome("kept").c_str(), sandbox.inHome("tree/a/toKept").c_str()), 0);
+
   // Removal is recursive, so the whole a/b/c tree goes.
   EXPECT_TRUE(FileManager::removeItemAtPath(sandbox.inHome("tree")));
   EXPECT_FALSE(std::filesystem::exists(sandbox.inHome("tree")));
+  // The nested link went with the tree, but the recursion did not pass through it into kept.
+  EXPECT_TRUE(std::filesystem::exists(sandbox.inHome("kept/inside")));
   EXPECT_TRUE(FileManager::removeItemAtPath(sandbox.inHome("link")));
   EXPECT_FALSE(std::filesystem::is_symlink(sandbox.inHome("link")));
   EXPECT_TRUE(std::filesystem::exists(sandbox.inHome("kept/inside")));
@@ -200,7 +228,14 @@
   // A run of slashes still names the root.
   EXPECT_FALSE(FileManager::removeItemAtPath("//"));
   EXPECT_FALSE(FileManager::removeItemAtPath(sandbox.inHome("kept/.")));
+  // inside is a regular file, so the file system cannot resolve this path. Only code that folds the
+  // '..' textually would reach kept.
   EXPECT_FALSE(FileManager::removeItemAtPath(sandbox.inHome("kept/inside/..")));
+  // sub is a folder, so here the file system does resolve the path to kept, and only the refusal
+  // protects what kept holds.
+  writeFile(sandbox.inHome("kept/sub/deeper"), "z");
+  EXPECT_FALSE(FileManager::removeItemAtPath(sandbox.inHome("kept/sub/..")));
+  EXPECT_TRUE(std::filesystem::exists(sandbox.inHome("kept/sub/deeper")));
   EXPECT_TRUE(std::filesystem::exists(sandbox.inHome("kept/inside")));
 }
 
